The single-file dialogs and the directory chooser each carry their own version of the rule that places a relative answer in a folder, with the same slash handling written in two different ways. A later correction to one could easily miss the other. The rule should exist once and serve both, with every chosen name, return value and journal line staying as it is today.

Two functions turn a relative answer into a name inside a folder. In the file dialog code, the answer is joined when it does not start with a slash and `defaultDirectory` is neither null nor empty. That code copies the directory into `dir`, appends a slash if `dir` lacks one, and then prepends `dir` to `choice`. The directory chooser applies the same rule to `start` in one dense line with a conditional expression. The two agree today, but a reader has to compare a five-line block with a nested ternary to see that.

I want one small helper, `inFolder`, that takes the folder and the choice as strings and returns the resulting name. It returns the choice unchanged when the folder is empty or the choice starts with a slash; otherwise it puts the folder in front, with a slash between them only if the folder does not already end in one. It belongs beside `filterOf`, because it is the same sort of pure function on path text. The null check stays in the file dialog code, which passes an empty string for a null `defaultDirectory`. That keeps the helper free of pointers, and the chooser can hand over `start` directly. `std::filesystem::path` could also join the two parts, but a plain string join makes it obvious that the resulting text is exactly what it is now, so I prefer that.

Take a default directory of "/data/scans" and the answer "old.cit". The present block makes `dir` "/data/scans/" and `choice` "/data/scans/old.cit"; `inFolder` finds a non-empty folder without a trailing slash and returns the same "/data/scans/old.cit". For the chooser, a start of "/home/u/" and the answer "pics" give "/home/u/pics" both in the present line and from the helper, and the line after it then adds the final slash. With an empty folder, "a.png" stays "a.png" in both versions.

The chooser's trailing slash does not move into the helper, because a file name must not receive one. The order of the checks matters as well: both functions have already returned for an empty choice or "cancel", so neither is ever joined to a folder, and the file dialog's length check still measures the joined name. The comments at the two call sites need to shrink to what is particular to each caller, while the explanation of the slash handling goes with the helper.

Callers see no difference. Some of them pass an empty default directory, so that case has to keep a relative answer relative. Tests should pin down a folder with and without a trailing slash, an absolute answer that ignores the folder, and an empty or null default directory. For the chooser, a relative answer naming an existing subdirectory should come back joined to the start and ending in one slash.

@@ -37,6 +37,14 @@
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "*";
   return "*" + path.substr(dot);
+}
+
+// Places a relative choice in the folder, adding a slash only when it is missing: "/data" and
+// "a.png" give "/data/a.png". An absolute choice stays as it is, and so does any choice when the
+// folder is empty.
+std::string inFolder(const std::string& folder, const std::string& choice) {
+  if (folder.empty() || choice[0] == '/') return choice;
+  return (folder.back() == '/' ? folder : folder + "/") + choice;
 }
 
 // A zero preference handle means nothing is remembered; the plain open and create calls pass zero.
@@ -84,14 +92,8 @@
     note(heading + " -> cancelled (" + how + ")");
     return 1;
   }
-  // A relative answer is joined to the default directory, adding a slash only when it is missing:
-  // "/data" and "a.png" give "/data/a.png". With no default directory a relative answer stays
-  // relative.
-  if (choice[0] != '/' && defaultDirectory != nullptr && *defaultDirectory != '\0') {
-    std::string dir = defaultDirectory;
-    if (dir.back() != '/') dir += '/';
-    choice = dir + choice;
-  }
+  // With no default directory a relative answer stays relative.
+  choice = inFolder(defaultDirectory != nullptr ? defaultDirectory : "", choice);
   // Checked after joining, because the buffer holds at most MAXFILELENGTH bytes including the
   // terminator; a refusal returns 1 just as a cancel does.
   if (choice.size() >= MAXFILELENGTH) {
@@ -222,9 +224,9 @@
     note(heading + " -> cancelled (" + how + ")");
     return ACTIONBUTTON_CANCEL;
   }
-  // A relative answer is joined to the starting directory and every result ends in a slash:
-  // "/home/u" and "pics" give "/home/u/pics/".
-  if (choice[0] != '/' && !start.empty()) choice = (start.back() == '/' ? start : start + "/") + choice;
+  // A relative answer is taken from the starting directory and, unlike a file name, every result
+  // ends in a slash: "/home/u" and "pics" give "/home/u/pics/".
+  choice = inFolder(start, choice);
   if (choice.back() != '/') choice += '/';
   struct stat info {};
   // The name must exist and be a directory; otherwise the call cancels and the buffer keeps its
